The helper that picks a status menu row by its title does more work per row than it needs. For every row it passes, it searches the whole text twice for the isolate characters around kest names, even when the first character already rules the row out, and it copies any text that contains them. Please make the row look-up cheap, with no string or list copied for a row that is merely passed over. It must choose exactly the same rows as today, and tests should pin that matching rule, including isolated names, short rows and empty rows.

The per-row loop in this fixture is inside `choose`. Its pop-up hook walks the menu's actions and, for each one, evaluates `action->text().remove(QChar(0x2068)).remove(QChar(0x2069)).startsWith(title)`. That expression runs for every row above the wanted one, so its cost grows with the length of the menu and with the position of the row.

The cause is the order of the work. Both `remove` calls have to look through the complete text before `startsWith` looks at the first character. Most rows fail on that first character, so the two searches are wasted on them. When a row does contain an isolate, the `QString` from `text()` shares its data with the action, so removing a character forces a detach, which means an allocation and a copy.

The loop header has a smaller cost of the same kind. `menu.actions()` returns a non-const temporary `QList` that shares its data with the widget, and a range-for over a non-const list calls the mutable `begin()`. That detaches the list and copies all the action pointers before the first row is examined. Holding the result in a const local keeps it shared, and the order of the rows stays the same.

For the text I want a comparison in place. `rowStartsWith` walks the row once, skips U+2068 and U+2069, and compares every other character with the next character of the title. It returns false at the first difference and true as soon as the whole title has matched. It takes two `QStringView` arguments, so the function itself allocates nothing, and `action->text()` only hands out a shared string that lives until the call returns.

Take the row "Release Kest (free editing)" while the title is "  Desk". Today both `remove` calls search all 27 characters, 54 looks in total, and then `startsWith` fails on the first one. With the new function, 'R' is compared with a space and the answer is false after one character.

Now take the row that should match, two spaces followed by Desk between U+2068 and U+2069, which is 8 characters. Today the string is detached, shrinks to 7 characters and then to 6, and `startsWith` returns true. The new loop matches the two spaces, skips the opening isolate, matches the four letters, and returns true when it reaches the closing isolate, because all 6 title characters are matched by then. The answer is the same, without a copy.

I considered two alternatives. Calling `startsWith` on the raw text first and stripping only on failure would leave the common case, a row that doesn't match, as expensive as it is now. Storing stripped titles between calls would need invalidation whenever the menu is built again, which is too much machinery for a test helper. A single walk needs no state.

The edge cases follow from the old expression. An empty title matches any row, since zero matched characters equal its size, whether the loop runs or not. An empty row text, as a separator has, doesn't match a non-empty title. A row that ends before the title does is refused by the final size check. A title that itself contains an isolate never matched before, because the row had been stripped of them, and it still never matches, because the loop skips those characters before comparing.

The parameter of `choose` becomes a `QStringView`, so the three calls pass `u""` literals and no longer build a `QString` from UTF-8. Literals have static storage, so the view always refers to valid characters. The hook captures `title` and `found` by reference, as it does now, so the rule that it is only useful while `choose` runs doesn't change. The failure message needs a `toString()` before `toStdString()`, and GoogleTest evaluates that only when the expectation fails.

The menu tests alone would be a weak guard for the matching rule, because they only show that three particular titles find a row. I therefore want direct tests of the function: isolates at the start, around a name and before further text; a full match; and refusals for a missing indent, a short row, a different case and an empty row. One more test compares the result with the old strip-then-`startsWith` expression over a small table of rows and titles, including the empty ones. That states the equivalence directly, and the slower expression remains there purely as the reference.

I don't expect a dramatic change in the total run time, since building the controller and running the simulated work probably cost far more than scanning a menu, and I have no measurement to quote. The gain is that a row which is passed over now costs roughly one character comparison, however long its text is. The existing expectations about saving, applying and releasing all stay as they are.

@@ -2,7 +2,10 @@
 // desktop: saving from the menu and by the capture shortcut, applying and releasing.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 
 #include "Core/HotkeyManager.h"
 #include "Core/LayoutStore.h"
@@ -13,6 +16,20 @@
 
 namespace kestr::test {
 namespace {
+
+// Whether a row's text starts with the title, leaving out the isolates (U+2068 … U+2069) in
+// which kest names stand in their rows. It runs for every row above the chosen one, so it
+// compares in place and stops at the first difference.
+bool rowStartsWith(QStringView text, QStringView title) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == title.size()) return true;
+        if (c == QChar(0x2068) || c == QChar(0x2069)) continue;
+        if (c != title[matched]) return false;
+        ++matched;
+    }
+    return matched == title.size();
+}
 
 class MenuBarMenuTest : public MenuBarTest {
 protected:
@@ -33,14 +50,15 @@
         };
     }
     // Right-clicks the status item and chooses the first row whose title starts so.
-    void choose(const QString& title) {
+    void choose(QStringView title) {
         bool found = false;
         // found is set from inside the pop-up hook, which runs during the right click or the
         // pending virtual-time work that follows it.
         item->onPopUp = [&](QMenu& menu) {
-            for (QAction* action : menu.actions()) {
-                // Kest names stand isolated (U+2068 … U+2069) in their rows.
-                if (!action->text().remove(QChar(0x2068)).remove(QChar(0x2069)).startsWith(title)) continue;
+            // Const, so that the loop does not detach (and copy) the list shared with the menu.
+            const QList<QAction*> rows = menu.actions();
+            for (QAction* action : rows) {
+                if (!rowStartsWith(action->text(), title)) continue;
                 action->trigger();
                 found = true;
                 return;
@@ -50,7 +68,7 @@
         // A triggered action may queue work; running what is pending lets that work finish before
         // the checks.
         sim->virtualTime().runPending();
-        EXPECT_TRUE(found) << "no row " << title.toStdString();
+        EXPECT_TRUE(found) << "no row " << title.toString().toStdString();
     }
     std::optional<Layout>& active() { return EdgeProximityTracker::shared().activeLayout; }
 
@@ -58,8 +76,34 @@
     std::function<void()> duringDialog;
 };
 
+TEST(MenuBarMenuRowTest, IsolatesAreLeftOutOfTheComparison) {
+    EXPECT_TRUE(rowStartsWith(u"  \u2068Desk\u2069", u"  Desk"));
+    EXPECT_TRUE(rowStartsWith(u"  \u2068Desk\u2069 and more", u"  Desk and"));
+    EXPECT_TRUE(rowStartsWith(u"\u2068\u2069Desk", u"Desk"));
+}
+
+TEST(MenuBarMenuRowTest, TheWholeTitleMustStandAtTheStartOfTheRow) {
+    EXPECT_TRUE(rowStartsWith(u"Release Kest", u"Release Kest"));
+    EXPECT_FALSE(rowStartsWith(u"Desk", u"  Desk"));
+    EXPECT_FALSE(rowStartsWith(u"  \u2068Des\u2069", u"  Desk"));
+    EXPECT_FALSE(rowStartsWith(u"  \u2068desk\u2069", u"  Desk"));
+    EXPECT_FALSE(rowStartsWith(u"", u"Desk"));
+}
+
+TEST(MenuBarMenuRowTest, AgreesWithRemovingTheIsolatesFirst) {
+    const QStringList rows = {"", "  \u2068Desk\u2069", "  \u2068Desk 2\u2069", "Desk", "\u2068\u2069"};
+    const QStringList titles = {"", "  Desk", "  Desk 2", "Desk", "\u2068Desk"};
+    for (const QString& row : rows) {
+        const QString plain = QString(row).remove(QChar(0x2068)).remove(QChar(0x2069));
+        for (const QString& title : titles) {
+            EXPECT_EQ(rowStartsWith(row, title), plain.startsWith(title))
+                << "row '" << row.toStdString() << "', title '" << title.toStdString() << "'";
+        }
+    }
+}
+
 TEST_F(MenuBarMenuTest, SaveFromTheMenuThenApplyAndReleaseTheKest) {
-    choose("Save Current Arrangement as Kest…");
+    choose(u"Save Current Arrangement as Kest…");
     ASSERT_EQ(LayoutStore::shared().layouts.size(), 1u);
     const Layout saved = LayoutStore::shared().layouts[0];
     EXPECT_EQ(saved.name, "Desk");
@@ -73,7 +117,7 @@
     EXPECT_NE(shownDescription(), "kestr (saved)");
 
     // The two leading spaces match the indentation of kest rows in the menu.
-    choose("  Desk");
+    choose(u"  Desk");
     // Applying takes simulated time. Steps of 0.1 seconds, at most 300 of them (30 seconds), wait
     // for the applied description without relying on one fixed delay.
     for (int step = 0; step < 300 && shownDescription() != "kestr (applied)"; ++step) advance(0.1);
@@ -82,7 +126,7 @@
     advance(2.1);
     EXPECT_EQ(shownDescription(), "kestr (kest active)");
 
-    choose("Release Kest (free editing)");
+    choose(u"Release Kest (free editing)");
     EXPECT_FALSE(active());
 }
 
